The history tests check window requests less closely than full-list requests. GetListaHistorico_PedidoPorDocumento is compared with GetListaHistorico_Pedido only for the full list of customer 900001, never for a count, a window or another customer. GetListaHistorico_Itens is checked only after a full list, although clients page through the history and expect the items of the page they were last sent. Please cover counts, windows, both customers and "null" for the per-document variant, with the logistics integration off and on, and cover the items after windows. Existing checks must keep their strength.

The order history has two list functions that promise the same answer, and one item function that depends on what a list call sent before it. The tests exercise that contract unevenly. The full list is checked closely, but a request with kind I is checked only through GetListaHistorico_Pedido itself. A paging client mostly sends that kind of request, so this is where I want the tests to be stronger.

GetListaHistorico_PedidoPorDocumento is compared twice in the test about every kind of lines, once before and once after the logistics integration is switched on. Both comparisons pass the customer 900001, an empty kind and the bounds 0 and 0. The header describes this function as the same list with its lines read by one statement per document, kept to check and measure against. It therefore takes the same kind and bounds arguments, and nothing checks what it does with them.

The window test has the complementary gap. It joins windows of two documents and compares the result with the full list, which is a good check that no document is lost or repeated. However, it asks only GetListaHistorico_Pedido. If the per-document variant ignored vInicio and returned the whole list for a window from 3 to 4, every present check would still pass.

The item test has the third gap. It calls rows() with its defaults, reads the items, and finds the budget 80000201 followed by the sale 80000101. That shows the items follow a full list. The header says more than that: the items belong to the documents of the last page sent. An implementation that kept adding documents to its memory on each window, without replacing the earlier ones, would satisfy the present test because only one list is sent before the items are read.

For the first two gaps I want a second request helper beside rows(), with the same parameters and defaults, that goes through the per-document variant. I prefer this to giving rows() a flag, because a call such as rows_per_document("null", "I", 3, 4) then reads exactly like its counterpart and the two can stand on either side of one EXPECT_EQ. The two present comparisons can use it as well, and they lose nothing: a missing list becomes an empty vector, which cannot equal a list whose documents were found just above.

The new comparison test goes through 900001, 900002 and "null". For each customer text it compares the full list, the count and every window of two documents. The count is compared as a whole document, not only by its FQtd_Registro, since both functions promise the same answer. The list must be non-empty before the comparisons start, otherwise two empty answers would agree and prove nothing.

I run those comparisons with the integration off and then on. The present comparisons already cover both states for the full list, because the lines of an invoiced budget come from a different source in each state: for 80000201, T-1 has quantity 2 and unit 11,00 once the integration is on. A window has to select the right lines in both states, so it makes sense to repeat the whole set. The parameter is changed by the same UPDATE statement that the present test uses, within the same session.

The data needs a second customer with documents. The window test already creates four sales for 900002, numbered 80000001 to 80000004, and the two new tests need the same ones. I move that loop into a helper of the fixture so that the three tests cannot drift apart. With those sales, 900001 has three documents, 900002 has four and "null" has seven.

Those sizes give useful windows. For 900001 the window from 3 to 4 holds one document, and for "null" the window from 7 to 8 also holds one, so a last window that reaches past the end is compared. For 900002 the list divides evenly. The window from 3 to 4 of "null" holds the sale 80000101 of the first customer and the sale 80000004 of the second, so a single window also crosses from one customer to the next.

The items need their own test, since their subject is the session's memory. It first asks for the full list of "null" and pins its order, because the positions used afterwards mean nothing without it. It then asks for the window from 2 to 2, which holds only the budget 80000201. The expected items are the single text "Orçamento 80000201: T-1/4/3/0/10,00". If the seven documents sent just before were still remembered, the sales would appear too.

The window from 3 to 4 comes next and must give the items of the sales 80000101 and 80000004, both with T-1/2/2/0/5,50. Both show that text because every sale made by the fixture's sale helper gets the same T-1 line. The test then goes back to the window from 1 to 2. That one holds the quotation 80000301 and the budget, and quotations are left out of the items, so only the budget's text may remain. Going backwards matters, because it shows that a later window does not have to carry higher positions than the one before.

I deliberately leave out a window that holds only the quotation. It has no items to report, and the present checks do not settle whether the function then returns no list or an empty one. The same goes for reading the items after a call to the per-document variant: the header does not say whether that function remembers its documents for the session, so a test would be fixing a guess.

To compare items in several places I need the flattening that the present item test does inline, so it becomes a helper of the fixture. The present test requires a list before it flattens anything, and that requirement has to survive. The helper therefore records a failure when no list comes back, and the empty vector it returns then fails the comparison with the expected texts as well. The check that the log ends with its separator stays directly after the item call.

None of this needs a change in the program, and the expectations rest on what the header and the present checks already state: windows count from 1 and include both ends, the two list functions agree, and items follow the last documents sent. The comment at the top of the tests should say the same about counts, windows and items, so that the contract can be read without going through the cases. If one of the new comparisons of the two list functions ever fails, the SCOPED_TRACE texts give the integration state and the customer, and for a window the message gives its first position.

@@ -2,9 +2,10 @@
  * Tests the order-history methods against an order fixture database seeded with customers 900001
  * and 900002, both linked to operator 901. GetListaHistorico_Pedido lists each customer's counter
  * sales, budgets and open quotations with their lines; its kind argument selects the full list, a
- * count (T) or a window (I), and GetListaHistorico_PedidoPorDocumento must return the same list.
+ * count (T) or a window (I), and GetListaHistorico_PedidoPorDocumento must answer each kind alike.
  * GetListaHistorico_Itens works from the documents the same session was last sent, so its result
- * depends on an earlier list call in that module and is cleared by a count call.
+ * depends on an earlier list call in that module: a window replaces the documents sent before it,
+ * and a count call clears them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
         // Empty first argument and operator 901; an empty tipo asks for the full list, and an
         // empty result becomes an empty vector.
         auto list = GetListaHistorico_Pedido(module(), "", "901", cliente, tipo, inicio, fim);
+        return list ? list->FListaHistorico_Pedido : std::vector<THistorico_Pedido>{};
+    }
+    // The same request as rows(), answered by the per-document variant.
+    std::vector<THistorico_Pedido> rows_per_document(std::string_view cliente = "900001",
+                                                     std::string_view tipo = "",
+                                                     std::int32_t inicio = 0,
+                                                     std::int32_t fim = 0) {
+        auto list = GetListaHistorico_PedidoPorDocumento(module(), "", "901", cliente, tipo, inicio,
+                                                         fim);
         return list ? list->FListaHistorico_Pedido : std::vector<THistorico_Pedido>{};
     }
     // Type and code pairs let the tests compare order as well as membership.
@@ -234,6 +244,31 @@
             db().execute(sql);
     }
 
+    // Four sales for 900002, which follow the three documents of 900001 in the list of "null".
+    void sales_of_other_customer() {
+        for (std::int64_t nr = 80000001; nr <= 80000004; ++nr)
+            sale(nr, 900002);
+    }
+
+    // The session's item list, each document flattened to product/ordered/to deliver/returned/unit
+    // per line; a missing list is a failure.
+    std::vector<std::string> items_seen() {
+        const auto items = GetListaHistorico_Itens(module(), "", "", "");
+        if (!items) {
+            ADD_FAILURE() << "no item list";
+            return {};
+        }
+        std::vector<std::string> seen;
+        for (const auto& document : items->FListaHistorico_Itens) {
+            std::string line = document.FTipo + " " + document.FCodigo + ":";
+            for (const auto& p : document.FHistorico_Itens_Produto)
+                line += " " + p.FCd_Produto + "/" + p.FQuantidade + "/" + p.FQtd_Entregar + "/" +
+                        p.FQtd_Devolucao + "/" + p.FVl_Unitario;
+            seen.push_back(line);
+        }
+        return seen;
+    }
+
     using Lines = std::vector<std::vector<std::string>>;
     // Flattens each line to product, quantity, unit value, total and returned quantity, all as
     // formatted texts.
@@ -265,9 +300,7 @@
     EXPECT_EQ(find(documents, "80000201").FVl_Conferido, "24,00");
     EXPECT_EQ(lines_of(find(documents, "80000301")), (Lines{{"T-2", "5", "10,00", "50,00", "0"}}));
     // The per-document variant must build exactly the same list.
-    EXPECT_EQ(GetListaHistorico_PedidoPorDocumento(module(), "", "901", "900001", "", 0, 0)
-                  ->FListaHistorico_Pedido,
-              documents);
+    EXPECT_EQ(rows_per_document(), documents);
 
     // With the logistics integration, the delivered lines of the invoice.
     db().execute("UPDATE PARAMETRO SET VALOR = 'S' WHERE CHAVE = 'AO_UTILIZA_INTEGRACAO_GERBO'");
@@ -275,15 +308,12 @@
     EXPECT_EQ(lines_of(find(documents, "80000201")),
               (Lines{{"T-1", "2", "11,00", "24,00", "1"}, {"T-2", "1", "5,50", "5,50", "1"}}));
     EXPECT_EQ(lines_of(find(documents, "80000101")).size(), 2u);
-    EXPECT_EQ(GetListaHistorico_PedidoPorDocumento(module(), "", "901", "900001", "", 0, 0)
-                  ->FListaHistorico_Pedido,
-              documents);
+    EXPECT_EQ(rows_per_document(), documents);
 }
 
 // Four more sales for 900002 make the list span several two-document windows.
 TEST_F(HistoryLines, WindowsCoverTheListOnceInOrder) {
-    for (std::int64_t nr = 80000001; nr <= 80000004; ++nr)
-        sale(nr, 900002);
+    sales_of_other_customer();
     const auto all = rows("null");
     // Kind T returns a single entry whose FQtd_Registro holds the length of the full list.
     const auto count = rows("null", "T");
@@ -298,6 +328,47 @@
     EXPECT_EQ(windows, all);
 }
 
+TEST_F(HistoryLines, PerDocumentVariantAnswersListsCountsAndWindowsAlike) {
+    sales_of_other_customer();
+    for (bool integration : {false, true}) {
+        SCOPED_TRACE(integration ? "integration on" : "integration off");
+        if (integration)
+            db().execute(
+                "UPDATE PARAMETRO SET VALOR = 'S' WHERE CHAVE = 'AO_UTILIZA_INTEGRACAO_GERBO'");
+        for (std::string_view cliente : {"900001", "900002", "null"}) {
+            SCOPED_TRACE(std::string(cliente));
+            const auto all = rows(cliente);
+            // Two empty answers would agree without proving anything.
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(rows_per_document(cliente), all);
+            EXPECT_EQ(rows_per_document(cliente, "T"), rows(cliente, "T"));
+            for (std::int32_t first = 1; first <= static_cast<std::int32_t>(all.size()); first += 2)
+                EXPECT_EQ(rows_per_document(cliente, "I", first, first + 1),
+                          rows(cliente, "I", first, first + 1))
+                    << "window from " << first;
+        }
+    }
+}
+
+TEST_F(HistoryLines, ItemsOfTheLastWindowSent) {
+    sales_of_other_customer();
+    // The positions that the windows below refer to.
+    ASSERT_THAT(codes(rows("null")),
+                ElementsAre("Cotação 80000301", "Orçamento 80000201", "Venda balcão 80000101",
+                            "Venda balcão 80000004", "Venda balcão 80000003",
+                            "Venda balcão 80000002", "Venda balcão 80000001"));
+    // The budget alone, although the full list was sent just before.
+    rows("null", "I", 2, 2);
+    EXPECT_THAT(items_seen(), ElementsAre("Orçamento 80000201: T-1/4/3/0/10,00"));
+    // The last document of one customer and the first of the next.
+    rows("null", "I", 3, 4);
+    EXPECT_THAT(items_seen(), ElementsAre("Venda balcão 80000101: T-1/2/2/0/5,50",
+                                          "Venda balcão 80000004: T-1/2/2/0/5,50"));
+    // Back to the start: the quotation is left out and the sales are forgotten.
+    rows("null", "I", 1, 2);
+    EXPECT_THAT(items_seen(), ElementsAre("Orçamento 80000201: T-1/4/3/0/10,00"));
+}
+
 TEST_F(HistoryLines, ItemsOfTheDocumentsTheSessionWasLastSent) {
     // Before any history call, and in another session: no list.
     EXPECT_FALSE(GetListaHistorico_Itens(module(), "", "", ""));
@@ -305,22 +376,11 @@
     EXPECT_FALSE(GetListaHistorico_Itens(*new_module(), "", "", ""));
 
     // The items come from the documents that the list call above sent to this session.
-    const auto items = GetListaHistorico_Itens(module(), "", "", "");
-    ASSERT_TRUE(items);
-    // Each document flattens to product/ordered/to deliver/returned/unit per line; the budget's
-    // T-1 shows 4 ordered and 3 to deliver after its conference.
-    std::vector<std::string> seen;
-    for (const auto& document : items->FListaHistorico_Itens) {
-        std::string line = document.FTipo + " " + document.FCodigo + ":";
-        for (const auto& p : document.FHistorico_Itens_Produto)
-            line += " " + p.FCd_Produto + "/" + p.FQuantidade + "/" + p.FQtd_Entregar + "/" +
-                    p.FQtd_Devolucao + "/" + p.FVl_Unitario;
-        seen.push_back(line);
-    }
-    // In the order sent, quotations left out; a line never conferred has all
-    // of its quantity to deliver, a line of quantity 0 nothing.
-    EXPECT_THAT(seen, ElementsAre("Orçamento 80000201: T-1/4/3/0/10,00",
-                                  "Venda balcão 80000101: T-1/2/2/0/5,50"));
+    // In the order sent, quotations left out; the budget's T-1 shows 4 ordered and 3 to deliver
+    // after its conference, a line never conferred has all of its quantity to deliver, a line of
+    // quantity 0 nothing.
+    EXPECT_THAT(items_seen(), ElementsAre("Orçamento 80000201: T-1/4/3/0/10,00",
+                                          "Venda balcão 80000101: T-1/2/2/0/5,50"));
     // The call's log output ends with a separator line.
     EXPECT_EQ(log_lines().back(), "----------------------------");
 
